The SaveSingle and SaveData benchmarks each carry their own copy of the measuring procedure: the setup, the change before each save, and the check for refused saves. An adjustment made to one copy can miss the other, and the two timings would then no longer be comparable. Please have that procedure stated once, with the same benchmarks, labels, units and error text as today.

SaveSingle and SaveData are meant to be compared: one writes a chosen block, the other calls SaveData on the same manager. Both functions construct a Game, start round at 0, call game.Change(++round) before each save, and report "a save failed" when FailedSaves() is above zero. The save call is the only difference inside the loop. Outside it, SaveSingle also reads its block from state.range(0) and sets a label. Nothing keeps the two copies aligned, so a change to the work done per iteration, or to the failure check, has to be made twice by hand.

I want one function template, TimeSaves, that owns the Game, the round counter, the loop and the failure check, and takes the save as a callable on SaveDataManager&. Merging everything into one benchmark with an extra argument value for "all blocks" would also remove the repetition. However, it would change the registered names and put a branch on a made-up block number into the loop. Moving the counter into Game would shorten each function by a line but leave both loops and both checks in place. I take the callable as a template parameter and not as std::function, so the measured loop gains no type-erased call. Any remaining cost should be negligible next to a save that is synced to disk.

Take SaveSingle with state.range(0) equal to 1. At present it calls Change(1), SaveSingle(block), Change(2), SaveSingle(block) and so on, then checks FailedSaves() and labels the run SavedData_Settings. With TimeSaves the sequence is identical, because the lambda captures the same block and the counter still starts at 0 and is incremented before use. For SaveData, three iterations give Change(1), Change(2) and Change(3), each followed by one SaveData() call, both before and after.

One ordering detail does move. The Game in SaveSingle currently lives until the function returns, so it is destroyed after SetLabel. In the new form it is destroyed when TimeSaves returns, before SetLabel. That is safe, since BlockKey returns a string literal and needs nothing from the Game. Construction still happens before the timed loop and destruction after it, so neither enters the measurement. The failure check still comes before SetLabel, so a refused save is reported in the same order as now.

The BENCHMARK registrations stay as they are, including DenseRange(0, 3) and the microsecond unit, so filters and comparisons by name keep working. No separate test is needed for a benchmark-only refactor. A sensible check is to build it, run it once and confirm that there are four labelled SaveSingle rows and one SaveData row without an error.

@@ -56,27 +56,28 @@
   SaveDataManager* saves = nullptr;
 };
 
-void SaveSingle(benchmark::State& state) {
+// Times `save(manager)` on a fresh game, with a change before each save; a
+// save the store refuses fails the benchmark.
+template <class Save>
+void TimeSaves(benchmark::State& state, const Save& save) {
   Game game;
-  const auto block = static_cast<Types>(state.range(0));
   int round = 0;
   for (auto _ : state) {
     game.Change(++round);
-    game.saves->SaveSingle(block);
+    save(*game.saves);
   }
   if (game.saves->FailedSaves() > 0) state.SkipWithError("a save failed");
+}
+
+void SaveSingle(benchmark::State& state) {
+  const auto block = static_cast<Types>(state.range(0));
+  TimeSaves(state, [block](SaveDataManager& saves) { saves.SaveSingle(block); });
   state.SetLabel(BlockKey(block));
 }
 BENCHMARK(SaveSingle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void SaveData(benchmark::State& state) {
-  Game game;
-  int round = 0;
-  for (auto _ : state) {
-    game.Change(++round);
-    game.saves->SaveData();
-  }
-  if (game.saves->FailedSaves() > 0) state.SkipWithError("a save failed");
+  TimeSaves(state, [](SaveDataManager& saves) { saves.SaveData(); });
 }
 BENCHMARK(SaveData)->Unit(benchmark::kMicrosecond);
 
